The compile-time checks refuse a call with value and decimals swapped only for FloatToStringBit. FloatToFloatBit, FloatToStringBitPlus0, FloatToStrPlus0ZeroEmpty, FloatToStringSemicolon, FloatToStringAccount0 and FloatToStringAccount take the same two arguments in the same order, but nothing checks that a swapped call to them is refused. Please cover these six as well, so that losing the refusal breaks the test build instead of silently producing wrong numbers.

The present lines define one concept for value and decimals, CallsFloatToStringBit, and assert four things with it: <int, double> and <int, int> are callable, while <double, int> and <long double, int> are not. The six other functions named in the task also take the decimals before the value, and the header refuses swapped calls to each of them through its own deleted template. Each of those templates can therefore be lost or wrongly constrained independently, and the assertion on FloatToStringBit would still hold.

Such a loss would be hard to notice, because both arguments are numbers and convert implicitly. Take FloatToFloatBit(2.675, 2), where the caller means 2.675 rounded to two decimals. Without the deleted template, 2.675 is cut to 2 decimals and the value becomes 2, so the result is 2 instead of 2.68. With the present lines the test file still compiles in that situation. With the new lines, CallsFloatToFloatBit<double, int> becomes true, its negated assertion fails and the build stops. The same happens for FloatToStringSemicolon(1234.5, 2), which would otherwise ask for 1234 decimals of the number 2.

I give each function its own concept and its own pair of assertions, in the form already used for FloatToStringBit. A single concept whose requires expression lists all six calls would be shorter, but its negation would be too weak: it is satisfied as soon as one of the six calls is refused, so five lost refusals could go unnoticed. Separate assertions also make the compiler name the function concerned. A macro could generate the pairs, but for six functions the repetition is easier to read than the macro, and these lines use none.

The positive assertions matter as much as the negative ones. A requires expression is false for any reason that makes the call invalid, so a negative check alone would also hold if the function could not be called at all. Asserting <int, double> shows that the proper order is accepted, and <int, int> shows that an integer is still allowed as the value, which would fail if the refusal were widened to integers in the first place. For the refused side I keep both double and long double: a plain literal such as 2.5 is a double, while Extended values are probably long double, so both are likely in real calls.

Nothing runs differently, since all of this is decided during compilation and no existing assertion changes. I leave the FloatToBigMoney check as it is, because its first argument is a flag and it already has its own concept. Two floating-point arguments are a separate question: the deleted templates require an integral second argument, so they do not apply to such a call, and I assert nothing about it here.

@@ -20,6 +20,20 @@
 // Swapped value and decimals must not compile.
 template <class V, class D>
 concept CallsFloatToStringBit = requires(V v, D d) { FloatToStringBit(v, d); };
+// One concept for each function: a single concept over all of them would count as refused as soon
+// as one of the calls is.
+template <class V, class D>
+concept CallsFloatToFloatBit = requires(V v, D d) { FloatToFloatBit(v, d); };
+template <class V, class D>
+concept CallsFloatToStringBitPlus0 = requires(V v, D d) { FloatToStringBitPlus0(v, d); };
+template <class V, class D>
+concept CallsFloatToStrPlus0ZeroEmpty = requires(V v, D d) { FloatToStrPlus0ZeroEmpty(v, d); };
+template <class V, class D>
+concept CallsFloatToStringSemicolon = requires(V v, D d) { FloatToStringSemicolon(v, d); };
+template <class V, class D>
+concept CallsFloatToStringAccount0 = requires(V v, D d) { FloatToStringAccount0(v, d); };
+template <class V, class D>
+concept CallsFloatToStringAccount = requires(V v, D d) { FloatToStringAccount(v, d); };
 // The type of the flag is a template parameter, so the concept can ask whether a number is
 // accepted in its place.
 template <class F, class V>
@@ -29,6 +43,21 @@
 // format the wrong number.
 static_assert(CallsFloatToStringBit<int, double> && CallsFloatToStringBit<int, int>);
 static_assert(!CallsFloatToStringBit<double, int> && !CallsFloatToStringBit<long double, int>);
+// The other functions that take the decimals first refuse a swapped call each on its own. The
+// accepted calls are checked too, since a concept is also false for a function that cannot be
+// called at all.
+static_assert(CallsFloatToFloatBit<int, double> && CallsFloatToFloatBit<int, int>);
+static_assert(!CallsFloatToFloatBit<double, int> && !CallsFloatToFloatBit<long double, int>);
+static_assert(CallsFloatToStringBitPlus0<int, double> && CallsFloatToStringBitPlus0<int, int>);
+static_assert(!CallsFloatToStringBitPlus0<double, int> && !CallsFloatToStringBitPlus0<long double, int>);
+static_assert(CallsFloatToStrPlus0ZeroEmpty<int, double> && CallsFloatToStrPlus0ZeroEmpty<int, int>);
+static_assert(!CallsFloatToStrPlus0ZeroEmpty<double, int> && !CallsFloatToStrPlus0ZeroEmpty<long double, int>);
+static_assert(CallsFloatToStringSemicolon<int, double> && CallsFloatToStringSemicolon<int, int>);
+static_assert(!CallsFloatToStringSemicolon<double, int> && !CallsFloatToStringSemicolon<long double, int>);
+static_assert(CallsFloatToStringAccount0<int, double> && CallsFloatToStringAccount0<int, int>);
+static_assert(!CallsFloatToStringAccount0<double, int> && !CallsFloatToStringAccount0<long double, int>);
+static_assert(CallsFloatToStringAccount<int, double> && CallsFloatToStringAccount<int, int>);
+static_assert(!CallsFloatToStringAccount<double, int> && !CallsFloatToStringAccount<long double, int>);
 static_assert(CallsFloatToBigMoney<bool, double> && !CallsFloatToBigMoney<double, bool>);
 
 TEST(rkbasicfun, BlankAndZeroTexts) {
